Several checks in the label-driver table tests would still pass if the behaviour they stand for were broken. The label pitch appears only where nothing is expected of it, both in the user's table and in the job options. Malformed word lists fail at their only word, control texts arrive in font order, and the range is exceeded only at its top. Tighten these tests so that such faults are caught. Also cover rule offsets in the values sent, and settings that a row has no rule for. Every existing check stays, and the program itself does not change.

The weakness here lies in the tests. Several expectations are satisfied by the behaviour they describe, but also by a program that lacks that behaviour. A regression in the table reader or in the mapping to job options could therefore go through with every test green.

The clearest example is the label pitch. In the user's table, the only `LabelPitch` value is `bogus *`, and the check on it is that `acme->rules[3]` has no value. That is the right result for a malformed rule. It is also the result if the reader never looks up `LabelPitch`, misspells the key or stores it in another slot. The check cannot tell a rule refused for its text from a key that is not read at all.

The job options have the same gap. The case for an option that is not offered sends the text 300 in `IS_LP_CTRL` and expects only `Rate` with the value 1. If the pitch were converted wrongly, or skipped for every driver, that expectation would still hold. An absence only proves something when a neighbouring check shows the same setting being present under the right conditions.

For the table I want one more section in the same file, with a well-formed `LabelPitch` and a well-formed `PeelPosition`. With `gap * 0.5`, slot 3 has to hold the option `gap`, the factor 0.5 and the offset 0. With `tear * 8 + 2`, slot 2 has to hold `tear`, 8 and 2. The row leaves out speed and density, so slots 0 and 1 have to stay empty, and this also catches a reader that shifts keys between slots.

I considered repairing the `bogus *` rule instead, but that would lose the check that a malformed rule is left out. A separate section keeps that check and gives it its counterpart. A second `file.write` just before `file.close()` is enough, because the text written before it ends with a newline, so the new section header starts on its own line.

The parser cases have a related blind spot. The two malformed word texts, `cupsDarkness Light` and `cupsDarkness Light=x`, each contain a single word, so the fault is always in the first and last position at once. A parser that validates the first word and silently drops a bad later one would pass both. I therefore want `cupsDarkness Light=25 Dark` and `cupsDarkness Light=25 Dark=x` to give no rule, and also `cupsDarkness Light=x Dark=100`, where a good word follows a bad one. An offset that is present but is not a number, as in `Darkness * 2 + x`, belongs with them.

In the mapping cases, the expected order of the options proves little for now. The "nearest values" case expects adjustments for speed, density and peel position in that order, and its texts probably arrive in the same order. `DriverSettingOptions` is documented to go through the control fonts in order, whatever the order of the texts. A case that sends the peel position first, then density, then speed, and still expects `Rate`, `Dark` and `Tear` separates the two readings.

The range is exceeded only at its top: the text 200 in `IS_PP_CTRL` becomes 160 by the rule and is sent as 120. An implementation that limits only the upper end would pass. By the same rule the text -200 gives -160, and the nearest value within the range is -120. The new case expects -120 for `Tear`, together with an adjusted record that names -160 as asked and -120 as sent.

The case for texts that are no number contains only the text `fast`, so it expects an empty result. Returning early at the first unreadable text would give the same empty result, although a valid density beside it should still be sent. Pairing `fast` with a density of 100 and expecting `Dark` pins that down. A text in an unrelated font after a valid speed of 4 should likewise leave `Rate` at 4, since only the control fonts carry settings.

Two points need a row of their own, so I prefer a separate test to stretching the shared one. The first is a row without rules for some settings while the queue does offer options named `Rate` and `Tear`. The second is a rule with an offset used in the mapping. Adding an offset to the shared row would disturb the expectations of existing cases, and I do not want to touch those.

The new row gives density the rule `Heat` with factor 0.5 and offset -15, and pitch the rule `Gap` with factor 2 and offset 5. A density of 40 becomes 5. A pitch text of 300 is in tenths of a millimetre, so it is 30 mm and becomes 65, which the queue offers. Speed and peel position texts are sent in the same job and must give no option. If the offset were ignored, density would come out as 20 and pitch as 60, and the case would fail.

The same row also covers adjustment with an offset. A density of 100 becomes 35, which lies above the upper end of 15, so 15 is sent. A pitch text of 420 becomes 89, which is 16 away from 105 and 24 away from 65, so 105 is sent. Both have to be reported as adjusted. The ends of the range need their own cases: a density of 0 gives exactly -15 and a density of 60 gives exactly 15. Both values are allowed, so neither may be reported.

I choose the numbers with care. The factors in the new row are 0.5 and 2, so rounding does not blur the results. The adjusted records use only whole numbers, because how a fractional value is written as text is something I would have to check first. I also avoid a new tie between two offered choices, since the interface only promises the nearest value.

These expectations follow from the documented behaviour of `ParseDriverSettingRule`, `DriverSettingsFor` and `DriverSettingOptions`, so they should hold for the program as it is. The existing cases and assertions stay exactly as they are. Only comments have to grow beside them, to explain why the extra row exists and what the reversed texts and the negative value are for. No further header is needed, because the new test uses the same types as the ones around it.

@@ -43,6 +43,10 @@
       {"other operator", u"Darkness * 2 / 3"_s, std::nullopt},
       {"word without value", u"cupsDarkness Light"_s, std::nullopt},
       {"word value not a number", u"cupsDarkness Light=x"_s, std::nullopt},
+      {"offset not a number", u"Darkness * 2 + x"_s, std::nullopt},
+      {"later word without value", u"cupsDarkness Light=25 Dark"_s, std::nullopt},
+      {"later word value not a number", u"cupsDarkness Light=25 Dark=x"_s, std::nullopt},
+      {"good word after a bad one", u"cupsDarkness Light=x Dark=100"_s, std::nullopt},
   };
   // Each case's name is printed on failure, so a broken row is easy to find.
   for (const Case& c : cases) EXPECT_EQ(ParseDriverSettingRule(c.text), c.rule) << c.name;
@@ -62,6 +66,9 @@
   // PrintSpeed, slot 1 with PrintDensity and slot 3 with LabelPitch.
   file.write("[Zebra ZPL Label Printer]\nPrintDensity = Darkness * 0.25\n"
              "[Acme Label 9]\nPrintSpeed = speed\nLabelPitch = bogus *\n");
+  // One more row has well-formed rules for LabelPitch and for PeelPosition (slot 2), which shows
+  // that the malformed rule above is left out for its text and not because its key is never read.
+  file.write("[Test Label 12]\nPeelPosition = tear * 8 + 2\nLabelPitch = gap * 0.5\n");
   file.close();
 
   const std::optional<DriverSettingsRow> zebra = DriverSettingsFor(u"Zebra ZPL Label Printer"_s);
@@ -73,6 +80,13 @@
   ASSERT_TRUE(acme.has_value()) << "a version after a comma and the case do not matter";
   EXPECT_EQ(acme->rules[0], (DriverSettingRule{u"speed"_s, 1, 0, {}}));
   EXPECT_FALSE(acme->rules[3].has_value()) << "a malformed rule is left out";
+  // Each key of the user's own row lands in its slot, and the keys it leaves out have no rule.
+  const std::optional<DriverSettingsRow> pitched = DriverSettingsFor(u"Test Label 12"_s);
+  ASSERT_TRUE(pitched.has_value());
+  EXPECT_FALSE(pitched->rules[0].has_value());
+  EXPECT_FALSE(pitched->rules[1].has_value());
+  EXPECT_EQ(pitched->rules[2], (DriverSettingRule{u"tear"_s, 8, 2, {}}));
+  EXPECT_EQ(pitched->rules[3], (DriverSettingRule{u"gap"_s, 0.5, 0, {}})) << "a well-formed pitch rule is read";
   EXPECT_TRUE(DriverSettingsFor(u"Intellitech IntelliBar Label Printer, 2.4"_s).has_value());
   // The name is matched whole, so a longer name does not match its prefix.
   EXPECT_FALSE(DriverSettingsFor(u"Zebra ZPL Label Printer II"_s).has_value());
@@ -100,7 +114,9 @@
   };
   // In "nearest values", Rate's 3 is as close to 2 as to 4, and 2 is sent. Dark's 70 lands on
   // Normal (75), which is not offered, so Dark (100) is sent. Tear's rule gives 160, which lies
-  // beyond the range's top, so 120 is sent.
+  // beyond the range's top, so 120 is sent. In "a value below the range" it gives -160, which
+  // lies beyond the range's bottom, so -120 is sent. In "texts against the order of the fonts"
+  // the texts come backwards, and the options still follow the order of the control fonts.
   const Case cases[] = {
       {"offered values",
        {{1, u"IS_ES_CTRL"_s, u"2"_s}, {1, u"IS_ED_CTRL"_s, u"100"_s}, {1, u"IS_PP_CTRL"_s, u"-10"_s}},
@@ -112,14 +128,70 @@
        {{u"IS_ES_CTRL"_s, u"3"_s, u"Rate"_s, u"3"_s, u"2"_s},
         {u"IS_ED_CTRL"_s, u"70"_s, u"Dark"_s, u"Normal"_s, u"Dark"_s},
         {u"IS_PP_CTRL"_s, u"200"_s, u"Tear"_s, u"160"_s, u"120"_s}}},
+      {"a value below the range",
+       {{1, u"IS_PP_CTRL"_s, u"-200"_s}},
+       {{u"Tear"_s, u"-120"_s}},
+       {{u"IS_PP_CTRL"_s, u"-200"_s, u"Tear"_s, u"-160"_s, u"-120"_s}}},
+      {"texts against the order of the fonts",
+       {{1, u"IS_PP_CTRL"_s, u"-10"_s}, {1, u"IS_ED_CTRL"_s, u"100"_s}, {1, u"IS_ES_CTRL"_s, u"2"_s}},
+       {{u"Rate"_s, u"2"_s}, {u"Dark"_s, u"Dark"_s}, {u"Tear"_s, u"-8"_s}},
+       {}},
       {"the last text of a font; an option not offered sends nothing",
        {{1, u"IS_ES_CTRL"_s, u"6"_s}, {2, u"IS_ES_CTRL"_s, u"1"_s}, {1, u"IS_LP_CTRL"_s, u"300"_s}},
        {{u"Rate"_s, u"1"_s}},
        {}},
       {"texts that are no number", {{1, u"IS_ES_CTRL"_s, u"fast"_s}}, {}, {}},
+      {"a text that is no number beside one that is",
+       {{1, u"IS_ES_CTRL"_s, u"fast"_s}, {1, u"IS_ED_CTRL"_s, u"100"_s}},
+       {{u"Dark"_s, u"Dark"_s}},
+       {}},
+      {"a text in another font",
+       {{1, u"IS_ES_CTRL"_s, u"4"_s}, {1, u"Body"_s, u"1"_s}},
+       {{u"Rate"_s, u"4"_s}},
+       {}},
   };
   for (const Case& c : cases) {
     // Each case is mapped against the same row and the same offered options.
+    const DriverJobOptions mapped = DriverSettingOptions(c.texts, row, offered);
+    EXPECT_EQ(mapped.options, c.options) << c.name;
+    EXPECT_EQ(mapped.adjusted, c.adjusted) << c.name;
+  }
+}
+
+// A row without a rule for the speed and the peel position sends neither, although the queue
+// offers options for them. The density and the label pitch are sent with their rules' offsets.
+TEST(LabelDriverTableTest, SettingsWithoutARuleSendNothingAndOffsetsCount) {
+  DriverSettingsRow row;
+  row.rules[1] = DriverSettingRule{u"Heat"_s, 0.5, -15, {}};
+  row.rules[3] = DriverSettingRule{u"Gap"_s, 2, 5, {}};
+  const QList<QueueOption> offered = {{u"Rate"_s, {u"1"_s, u"2"_s, u"4"_s}, {}, {}},
+                                      {u"Heat"_s, {}, -15, 15},
+                                      {u"Tear"_s, {}, -120, 120},
+                                      {u"Gap"_s, {u"45"_s, u"65"_s, u"105"_s}, {}, {}}};
+  struct Case {
+    const char* name;
+    QList<ControlText> texts;
+    QList<JobOption> options;
+    QList<AdjustedSetting> adjusted;
+  };
+  // The pitch text is in tenths of a millimetre: 300 is 30 mm, and the rule makes it 65.
+  const Case cases[] = {
+      {"only the settings with a rule",
+       {{1, u"IS_ES_CTRL"_s, u"2"_s},
+        {1, u"IS_ED_CTRL"_s, u"40"_s},
+        {1, u"IS_PP_CTRL"_s, u"10"_s},
+        {1, u"IS_LP_CTRL"_s, u"300"_s}},
+       {{u"Heat"_s, u"5"_s}, {u"Gap"_s, u"65"_s}},
+       {}},
+      {"nearest values after the offset",
+       {{1, u"IS_ED_CTRL"_s, u"100"_s}, {1, u"IS_LP_CTRL"_s, u"420"_s}},
+       {{u"Heat"_s, u"15"_s}, {u"Gap"_s, u"105"_s}},
+       {{u"IS_ED_CTRL"_s, u"100"_s, u"Heat"_s, u"35"_s, u"15"_s},
+        {u"IS_LP_CTRL"_s, u"420"_s, u"Gap"_s, u"89"_s, u"105"_s}}},
+      {"the bottom of the range is offered", {{1, u"IS_ED_CTRL"_s, u"0"_s}}, {{u"Heat"_s, u"-15"_s}}, {}},
+      {"the top of the range is offered", {{1, u"IS_ED_CTRL"_s, u"60"_s}}, {{u"Heat"_s, u"15"_s}}, {}},
+  };
+  for (const Case& c : cases) {
     const DriverJobOptions mapped = DriverSettingOptions(c.texts, row, offered);
     EXPECT_EQ(mapped.options, c.options) << c.name;
     EXPECT_EQ(mapped.adjusted, c.adjusted) << c.name;
